The time limits of the test runs are fixed numbers of seconds, in the tests and in the harness. On a slow host or under a slow launcher, a correct program can run out of time and fail, and the only remedy is to change the source. Let the environment variable KOVELMAR_TIME_FACTOR, a whole number from 1 to 100, lengthen the limits of runs with redirected streams and of runs on a pseudo-terminal alike. Unset or empty, it must leave today's limits as they are. Any other value should fail the test with a clear message, not be ignored.

Each run has two limits today. The child sets an alarm, which ends the program by SIGALRM, and the harness keeps its own deadline, which is that same limit plus `GRACE`, 5 seconds. For an ordinary run the first number is `options.time_limit`, and for a run on a pseudo-terminal it is `TERMINAL_TIME_LIMIT`, 60. Nothing about the host enters either calculation. An emulated machine, a loaded build server or a heavy launcher gets exactly the same seconds as a fast desktop.

The tests already feel this: one of them asks for 60 seconds natively and 180 under a launcher. That only separates two situations, and it has to be written into each test that needs it. The person who knows that a host is slow is the one who starts the tests, so the setting belongs in the environment, next to `KOVELMAR_LAUNCHER` and `KOVELMAR_BINARY`, which already describe how the program is run.

I prefer a factor to an absolute number of seconds. Tests choose their limits deliberately: one asks for a limit of 1 second, while the default is 120. A single absolute value would flatten those choices, whereas a factor keeps their proportions. I also don't want to lengthen the limits automatically whenever a launcher is set, because that would change existing runs and multiply the 180 seconds that a test has already allowed for.

The alarm and the deadline must grow together. If only the alarm grew, the harness would end the run first: with a limit of 120 and a factor of 3, the alarm would be due at 360 seconds but the deadline would still fall at 125. So I compute both in one function, `limits_of`, which returns them as a `run_limits`, and both ways of running the program use it. I multiply `GRACE` as well, because a launcher's helpers that may outlive the program are slowed by the same host. The comment on `GRACE` has to say so.

With the variable unset, `limits_of(120)` gives an alarm of 120 seconds and a deadline of 125, the same as the present expressions. With `KOVELMAR_TIME_FACTOR=3` it gives 360 and 375. A pseudo-terminal run goes from 60 and 65 to 180 and 195, and a run with a limit of 1 second goes from 1 and 6 to 3 and 18. A limit of 0, which makes `alarm` set no timer, stays 0 under any factor, and only the deadline moves, from 5 seconds to 5 times the factor.

The value needs strict reading. `std::strtoul` by itself accepts leading spaces and a sign, and it wraps negative numbers around, so I also require the first character to be a digit and the number to reach the end of the text. That rejects `-3`, ` 3`, `3x` and `1.5`. A value of 0 must be rejected too, since it would switch the alarm off and put the deadline at the very start of the run. An empty variable counts as unset, which is how an empty `KOVELMAR_LAUNCHER` is already treated.

I set the upper bound at 100. With the default limit, that already allows 12000 seconds for the program, more than three hours, so anything larger is much more likely a slip than a wish. The bound also keeps the multiplication far from overflowing an `unsigned` for limits like the ones the tests use; only a limit above roughly 42 million seconds could overflow, and I don't think that deserves code of its own.

A bad value should be reported with `ADD_FAILURE`, as other faults in the setup are, and the run then goes on with a factor of 1. Silently falling back would leave someone believing that the limits were longer when they were not. The place of the call matters here: a failure recorded in the child after the fork would be lost when the child executes the program or exits. So both functions work out their limits in the parent, before `fork` or `forkpty`, and the child only passes the finished number to `alarm`.

I leave `QUIET_AFTER_END` alone. It does not limit the program; it says how long silence must last after the program has ended before reading stops. The half-second pause before an answer is typed is likewise about pacing and not a limit. Any limit that an outer test runner places on a whole test is separate from these and probably has to be raised as well when a large factor is used; that still has to be checked.

Tests should pin down that a run with no variable set keeps its present limits, that a factor of 2 lets a program outlive the limit its test gave, and that `0`, `101`, `3x` and `-3` each produce the failure naming the variable. A test that sets the variable has to restore it afterwards, so that later runs in the same process are unaffected. Any existing check on the exact seconds of a timed-out run would see a different number when the suite is started with a factor, but only then.

@@ -79,10 +79,50 @@
 // A run may go on this long after its program's own time limit (SIGALRM,
 // which ends the program) before the harness ends it and every process it
 // started: a launcher's helpers may outlive the program or keep it alive.
+// KOVELMAR_TIME_FACTOR lengthens it together with the time limit.
 constexpr seconds GRACE{5};
 // The time limit of a run on a pseudo-terminal, whose program answers its
-// prompts as typed.
+// prompts as typed, before KOVELMAR_TIME_FACTOR lengthens it.
 constexpr unsigned TERMINAL_TIME_LIMIT = 60;
+// The largest KOVELMAR_TIME_FACTOR: a larger one is taken for a slip, as
+// it would let a program that hangs hold up the tests for many hours.
+constexpr unsigned MAX_TIME_FACTOR = 100;
+
+// How many times its usual time limit each run gets, for a slow host or a
+// slow launcher: KOVELMAR_TIME_FACTOR, a whole number from 1 to
+// MAX_TIME_FACTOR, or 1 when it is not set. Any other value is a failure of
+// the test, whose run then keeps its usual limits.
+unsigned time_factor() {
+    const char* value = std::getenv("KOVELMAR_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(value, &end, 10);
+    // strtoul would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*value)) || *end != '\0' || factor < 1 ||
+        factor > MAX_TIME_FACTOR) {
+        ADD_FAILURE() << "KOVELMAR_TIME_FACTOR is '" << value
+                      << "', not a whole number from 1 to " << MAX_TIME_FACTOR;
+        return 1;
+    }
+    return static_cast<unsigned>(factor);
+}
+
+// How long one run may take, in the program's eyes and in the harness's.
+struct run_limits {
+    unsigned program;  // seconds, then SIGALRM ends the program
+    seconds harness;   // then the harness ends it and every process it started
+};
+
+// The limits of a run whose usual time limit is `time_limit` seconds. To be
+// called before the fork: a failure recorded in the child would be lost.
+run_limits limits_of(unsigned time_limit) {
+    const unsigned factor = time_factor();
+    const unsigned program = time_limit * factor;
+    return {program, seconds{program} + GRACE * factor};
+}
+
 // Once the program has ended, its output is read until its end, or until
 // nothing has come for this long: a process it started (Wine's services)
 // may hold the pipe or the terminal open long after it.
@@ -321,6 +361,7 @@
         return {};
     }
 
+    const run_limits limits = limits_of(options.time_limit);
     const pid_t child = fork();
     if (child == 0) {
         // A process group of the run's own, so that it can be ended with
@@ -347,7 +388,7 @@
         if (options.stdout_closed) {
             close(1);
         }
-        alarm(options.time_limit);
+        alarm(limits.program);
         if (options.file_size_kb != 0) {
             const rlim_t bytes = options.file_size_kb * 1024;
             const rlimit limit{bytes, bytes};
@@ -371,7 +412,7 @@
         return result;
     }
     setpgid(child, child);  // as the child does, whichever comes first
-    const seconds limit = seconds{options.time_limit} + GRACE;
+    const seconds limit = limits.harness;
     run_process process(child, steady::now() + limit);
     if (options.console_gone) {
         // Nobody reads: every write to the console fails (EPIPE).
@@ -416,13 +457,14 @@
     }
     std::vector<char*> argv = exec_arguments(command);
     int terminal = -1;
+    const run_limits limits = limits_of(TERMINAL_TIME_LIMIT);
     // The child leads a session of its own, and so a process group.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) {
             _exit(126);
         }
-        alarm(TERMINAL_TIME_LIMIT);
+        alarm(limits.program);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -431,7 +473,7 @@
         ADD_FAILURE() << "cannot open a pseudo-terminal";
         return result;
     }
-    const seconds limit = seconds{TERMINAL_TIME_LIMIT} + GRACE;
+    const seconds limit = limits.harness;
     run_process process(child, steady::now() + limit);
     // Each answer once the prompt has shown and the program has been
     // quiet for half a second; after the answers, an empty one (Enter),
